The allocator tests look at device memory through the same allocator that filled it. If an allocator puts columns at the wrong distance and makes the same mistake when it reads them back, the round trip still succeeds, while a kernel or BLAS call that goes by the handle's leading dimension finds the wrong elements. Please have the copy tests also check where elements really lie, independently of the allocator, for uploads and downloads, ranges and pitched slabs. Views of a handle, and memory that has been given another leading dimension, should be covered too. The existing checks stay.

The weak point is in WholeMatricesComeBack. It calls copyToDevice, then copyFromDevice on the same allocator, and compares sent with back. That proves only that the two copies are inverse to each other. It says nothing about the position of an element in the allocation, and that position is what everything else in the program relies on.

The position matters because ManagedMemory hands out a pointer and a leading dimension, and kernels and BLAS calls compute the address of element (i, j) as j times the leading dimension plus i. If the copies use another column distance than leadingDimension() reports, the round trip still works and every computation on the device is wrong. The interface promises that columns are leadingDimension() apart on the device side, so this is a contract that I can test.

An example is a matrix of 7 rows in an allocation whose leading dimension is 32. The first element of the second column is sent[7], and it belongs at linear position 32. Suppose both copies step by 7 instead. The upload puts sent[7] at position 7, the download fetches it from position 7, and sent == back holds, so the present test passes. A read that starts the second column at position 32 finds something other than sent[7] there, and the comparison fails.

So the tests need a way into the memory that does not pass through the allocator. I add two small helpers, peek and poke. The first gathers columns that start ld elements apart into a dense vector, and the second spreads a dense vector over such columns. Both use cudaMemcpy for one column at a time, which involves no pitch of the runtime, only the pointer arithmetic that a kernel would do as well.

Page-locked memory needs its own branch. PageLockedAllocator is one of the types that the suite runs for, and its memory is host memory that the processor copies. A device-to-host cudaMemcpy is the wrong direction for such a pointer. A variable template, isPageLocked, selects std::copy_n for it at compile time. The file already uses std::copy_n and std::equal directly, so I include algorithm explicitly and no longer depend on another header bringing it in.

I considered copying the whole allocation in one call, padding included, and comparing by index on the host. That would read the padding behind the last column, and whether every runtime backs that last stretch with memory is something I would have to assume. Copying column by column touches just the elements that the matrix has, so I prefer it. Using the allocator's own copyFromDevice2D with an explicit pitch would be shorter, but it would again ask the code under test about itself.

In WholeMatricesComeBack, the two directions need separate treatment. After the upload, peek must return sent. For the download, I place different elements with poke, numbered from 5000, and expect copyFromDevice to return them. Reusing the same elements would be weaker, because back already holds them from the first download and a copy that did nothing would go unnoticed.

The same test runs for one and for three matrices, and the matrices lie one behind the other. Therefore I treat them as cols * count consecutive columns, which is 15 columns for count 3. I also check that the leading dimension is at least the number of rows, and that capacity() is ld * columns * sizeof(T), because the handle computes it from exactly these factors.

The range test has the same blind spot on a smaller scale. It reads the result of copyRangeToDevice through copyFromDevice. With 4 rows, offset 5 and n 3, elements 5 to 7 lie in the second column, at ld + 1 to ld + 3. One extra comparison with peek after the existing one settles this for each offset and length in the loop. The reads that follow with copyRangeFromDevice then start from memory whose layout is already known to be right.

For the pitched slabs, the memory is a single column of 18 elements, so peek with one column returns it as it lies. I compare it with expected after the upload. After the download, I compare it with device, since a copy from the device has no business changing its source. The test with pitches beyond all memory gets a similar comparison: the three elements that were accepted with a far pitch must really be in the memory, not merely come back.

Views deserve a test of their own, because they are how the library passes matrices on. I copy a 7 x 5 matrix and take the 4 x 3 block that starts at row 2 and column 1. Its first element must be sent[9], because 1 * 7 + 2 is 9. The block is read by its own pointer and its own ld, so a mismatch between the view and the copies shows up for any allocator, including those whose leading dimension equals the number of rows.

The last case is relaid(), which keeps the allocation and gives it another leading dimension. For the linear and page-locked allocators setLeadingDimension does nothing, so the allocator's copies would still go by rows there. That is why I put this test into a separate suite with pitched and BLAS allocators. The allocation is made for 12 x 4 elements, and the new matrix has 3 rows, 4 columns and a leading dimension of 5, so the 18 positions that it spans fit easily.

In that test, whole copies and ranges both have to follow the new distance. The range starts at linear index 2 and has 5 elements: the last element of the first column, the whole second column and the first element of the third. With a leading dimension of 5 these lie at positions 2, 5, 6, 7 and 10. A range copy that still used the old distance, or that treated the range as contiguous, would miss at least one of them. The download direction again starts from elements that poke has placed.

I leave out one expectation on purpose: that whole-matrix copies never write into the padding between columns. The interface does not state it for copyToDevice, and a test should not fix more than the contract says. The existing comparisons all stay, because they still show that a host array survives the round trip, and the new ones stand beside them. No helper touches the runtime's error state except through the status that it checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -34,6 +35,43 @@
 struct ElementOf<A<T>> {
   using type = T;
 };
+
+template <class Allocator>
+inline constexpr bool isPageLocked = false;
+template <class T>
+inline constexpr bool isPageLocked<PageLockedAllocator<T>> = true;
+
+// peek and poke reach an allocation without its allocator, as a kernel would: a mistake that the allocator
+// makes in both directions cannot cancel out. Page-locked memory is the processor's to copy, all other
+// memory the runtime's.
+
+// The columns that start `ld` elements apart, as a dense host array.
+template <class Allocator, class T>
+std::vector<T> peek(const T* memory, std::size_t ld, std::size_t rows, std::size_t columns) {
+  std::vector<T> dense(rows * columns);
+  for (std::size_t j = 0; j < columns; ++j) {
+    T* const to = dense.data() + j * rows;
+    if constexpr (isPageLocked<Allocator>) {
+      std::copy_n(memory + j * ld, rows, to);
+    } else {
+      EXPECT_EQ(cudaMemcpy(to, memory + j * ld, rows * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
+    }
+  }
+  return dense;
+}
+
+// The reverse: the columns of a dense host array go to places `ld` elements apart.
+template <class Allocator, class T>
+void poke(T* memory, std::size_t ld, std::size_t rows, const std::vector<T>& dense) {
+  for (std::size_t j = 0; j * rows < dense.size(); ++j) {
+    const T* const from = dense.data() + j * rows;
+    if constexpr (isPageLocked<Allocator>) {
+      std::copy_n(from, rows, memory + j * ld);
+    } else {
+      EXPECT_EQ(cudaMemcpy(memory + j * ld, from, rows * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
+    }
+  }
+}
 
 template <class Allocator>
 class Allocators : public ::testing::Test {};
@@ -58,9 +96,21 @@
       // allocator() is reached through a const handle and still takes copies, so the handle's
       // constness does not cover its allocator.
       const ManagedMemory<T, TypeParam> memory(rows, cols, count);
+      // The matrices lie one behind the other, so their columns are all equally far apart.
+      const std::size_t ld = memory.leadingDimension(), columns = cols * count;
+      EXPECT_GE(ld, rows);
+      EXPECT_EQ(memory.capacity(), ld * columns * sizeof(T));
       EXPECT_EQ(memory.allocator().copyToDevice(memory.get(), sent.data(), rows, cols, count), cudaSuccess);
+      EXPECT_TRUE(peek<TypeParam>(memory.get(), ld, rows, columns) == sent)
+          << "in the memory: " << rows << " rows, count " << count;
       EXPECT_EQ(memory.allocator().copyFromDevice(back.data(), memory.get(), rows, cols, count), cudaSuccess);
       EXPECT_TRUE(sent == back) << rows << " rows, count " << count;
+
+      // Other elements, which the allocator has not put there itself.
+      const std::vector<T> placed = numbered<T>(sent.size(), 5000);
+      poke<TypeParam>(memory.get(), ld, rows, placed);
+      EXPECT_EQ(memory.allocator().copyFromDevice(back.data(), memory.get(), rows, cols, count), cudaSuccess);
+      EXPECT_TRUE(back == placed) << "from the memory: " << rows << " rows, count " << count;
     }
 }
 
@@ -86,6 +136,8 @@
                 cudaSuccess);
       allocator.copyFromDevice(whole.data(), memory.get(), rows, cols, 1);
       EXPECT_TRUE(whole == expected) << "to the device: " << n << " elements at " << offset;
+      EXPECT_TRUE(peek<TypeParam>(memory.get(), memory.leadingDimension(), rows, cols) == expected)
+          << "in the memory: " << n << " elements at " << offset;
 
       // Each element of read starts as 77. After the copy, read[n] must still be 77, which shows
       // the range copy wrote no more than n elements.
@@ -119,6 +171,7 @@
       for (std::size_t x = 0; x < width; ++x) expected[z * 9 + y * 4 + x] = host[z * 12 + y * 5 + x];
   allocator.copyFromDevice(got.data(), memory, 18, 1, 1);
   EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(peek<TypeParam>(memory, 18, 18, 1) == expected);
 
   // back starts as a copy of host, so the host elements between rows must keep their host values.
   std::vector<T> back = host;
@@ -129,6 +182,8 @@
     for (std::size_t y = 0; y < height; ++y)
       for (std::size_t x = 0; x < width; ++x) expected[z * 12 + y * 5 + x] = device[z * 9 + y * 4 + x];
   EXPECT_TRUE(back == expected);
+  // The source of a copy stays as it was.
+  EXPECT_TRUE(peek<TypeParam>(memory, 18, 18, 1) == device);
 }
 
 // What stands so far apart that its bytes cannot be counted is not there, unless it is alone.
@@ -147,6 +202,7 @@
   EXPECT_EQ(allocator.copyToDevice2D(memory, 3, 3, 0, host.data(), far, far, 0, 3, 1, 1), cudaSuccess);
   EXPECT_EQ(allocator.copyFromDevice2D(back.data(), far, far, 0, memory, 3, 3, 0, 3, 1, 1), cudaSuccess);
   EXPECT_TRUE(back == host);
+  EXPECT_TRUE(peek<TypeParam>(memory, 3, 3, 1) == host);
   const auto upload = [&](std::size_t pitch, std::size_t stride, std::size_t height, std::size_t depth) {
     allocator.copyToDevice2D(memory, 1, 1, 0, host.data(), pitch, stride, 0, 1, height, depth);
   };
@@ -172,6 +228,58 @@
   // This clears the runtime's last error that the failed allocations may leave, so later tests do
   // not see it.
   cudaGetLastError();
+}
+
+// Kernels and BLAS calls find the elements through views of the handle.
+TYPED_TEST(Allocators, ViewsPointAtTheCopiedElements) {
+  using T = typename ElementOf<TypeParam>::type;
+  const std::size_t rows = 7, cols = 5;
+  const std::vector<T> sent = numbered<T>(rows * cols);
+  const ManagedMemory<T, TypeParam> memory(rows, cols);
+  EXPECT_EQ(memory.allocator().copyToDevice(memory.get(), sent.data(), rows, cols, 1), cudaSuccess);
+  // The 4 x 3 block from row 2 and column 1 on; its first element is sent[9].
+  const auto block = memory.view(7, 5).block(2, 1, 4, 3);
+  std::vector<T> expected;
+  for (std::size_t j = 1; j < 4; ++j)
+    for (std::size_t i = 2; i < 6; ++i) expected.push_back(sent[j * rows + i]);
+  EXPECT_TRUE(peek<TypeParam>(block.data, tovi::size(block.ld), 4, 3) == expected);
+}
+
+// The allocators whose leading dimension can be set anew; the others always go by the rows.
+template <class Allocator>
+class PitchedAllocators : public ::testing::Test {};
+using PitchedAllocatorTypes = ::testing::Types<CudaPitchAllocator<double>, CudaPitchAllocator<Complex<float>>,
+                                               BlasAllocator<float>, BlasAllocator<Complex<double>>>;
+TYPED_TEST_SUITE(PitchedAllocators, PitchedAllocatorTypes);
+
+TYPED_TEST(PitchedAllocators, RelaidMemoryGoesByTheNewLeadingDimension) {
+  using T = typename ElementOf<TypeParam>::type;
+  const ManagedMemory<T, TypeParam> memory(12, 4);
+  // The same allocation for a 3 x 4 matrix with leading dimension 5.
+  const std::size_t rows = 3, cols = 4, ld = 5;
+  const ManagedMemory<T, TypeParam> relaid = memory.relaid(ld);
+  EXPECT_EQ(relaid.get(), memory.get());
+  EXPECT_EQ(relaid.leadingDimension(), ld);
+  EXPECT_EQ(relaid.capacity(), memory.capacity());
+
+  TypeParam& allocator = relaid.allocator();
+  const std::vector<T> sent = numbered<T>(rows * cols), piece = numbered<T>(5, 100);
+  EXPECT_EQ(allocator.copyToDevice(relaid.get(), sent.data(), rows, cols, 1), cudaSuccess);
+  EXPECT_TRUE(peek<TypeParam>(relaid.get(), ld, rows, cols) == sent);
+
+  // 5 elements from linear index 2 on: the end of one column, a whole one, and the start of a third.
+  std::vector<T> expected = sent;
+  std::copy_n(piece.begin(), 5, expected.begin() + 2);
+  EXPECT_EQ(allocator.copyRangeToDevice(relaid.get(), piece.data(), rows, cols, 1, 2, 5), cudaSuccess);
+  EXPECT_TRUE(peek<TypeParam>(relaid.get(), ld, rows, cols) == expected);
+
+  const std::vector<T> placed = numbered<T>(rows * cols, 200);
+  poke<TypeParam>(relaid.get(), ld, rows, placed);
+  std::vector<T> back(rows * cols), read(5);
+  EXPECT_EQ(allocator.copyFromDevice(back.data(), relaid.get(), rows, cols, 1), cudaSuccess);
+  EXPECT_TRUE(back == placed);
+  EXPECT_EQ(allocator.copyRangeFromDevice(read.data(), relaid.get(), rows, cols, 1, 2, 5), cudaSuccess);
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), placed.begin() + 2));
 }
 
 TEST(Padding, LeadingDimensions) {
